The Landsat band lookup knows nothing about MSS, the multispectral scanner of Landsat 1 to 5. A scene whose sensor is "MSS" gets an empty band list today, so its bands have no common name, centre wavelength, pixel size or solar irradiance. Please supply these for the four reflective MSS bands on each of the five spacecraft, under the band numbers that the spacecraft uses. If the spacecraft number is not one of those five, the list should stay empty, because the same number can mean different bands. Results for other sensors must not change.

`landsatBands` compares the sensor string with the names it knows and ends with `return kNone`. The string "MSS" matches none of them, so an MSS scene ends up with the empty table. That is the right answer for a sensor nobody has heard of, but MSS is the main instrument of the first three Landsat missions and also flew on Landsat 4 and 5 beside TM. The cause is simply missing data: there is no MSS table, so there is nothing to return.

The effect on callers is quiet. The Landsat metadata reader looks up each id with `findBand` and uses the entry only if the pointer is not null, so today an MSS band passes through without a name, wavelength or irradiance. The scene metadata code loops over the result of `landsatBands`, and for MSS that loop currently has no iterations. Neither place needs a new call, because both already pass the sensor string and the spacecraft number.

One table for all of MSS would be wrong for two reasons. The first is numbering: Landsat 1 to 3 call the four bands 4 to 7, while Landsat 4 and 5 call the same spectral bands 1 to 4. The second is that the solar irradiance differs between the instruments, for example 1823 for the green band on Landsat 1 and 1839 on Landsat 3. TM already has a separate table for Landsat 4 for this second reason, so I follow that pattern and give each spacecraft its own constant, `kMss1` to `kMss5`.

I considered two id layouts with the irradiance filled in per spacecraft when the function is called. That would save a few rows, but the tables are constants at namespace scope, and the references handed out stay valid because of that. Building vectors on demand would need storage and a lifetime rule of its own. Five short literal tables are repetitive, but they are easy to compare with a printed source and they keep the existing guarantee.

The spacecraft number needs more care here than it does for TM. TM treats any number other than 4 as Landsat 5, which is harmless because the band ids are the same and the irradiances are close. For MSS a similar fallback could name the wrong band: id "4" is green on Landsat 1 to 3 and the second near infrared band on Landsat 4 and 5. For a number outside 1 to 5, including 0, I therefore return `kNone`. A missing name is better than a wrong one, and callers already get an empty table for MSS today. The selection goes into a small helper, `mssBands`, so that `landsatBands` stays a plain list of sensor checks.

Two examples show the difference. With sensor "MSS", spacecraft 5 and id "1", the present code returns the empty table and `findBand` gives null; the new code finds "Green" at 0.55 micrometres, 60 m, with irradiance 1824. With id "4", spacecraft 2 gives "Green" with 1829, while spacecraft 5 gives "NIR 2" at 0.95 micrometres with 853.4. With spacecraft 0 the result is the empty table both before and after.

The remaining fields follow from the meaning of the struct. `thermal` is false for all four bands. `reflective30m` marks members of the 30 m reflective stack, and MSS bands are on a 60 m grid, so it is false as well. Code that builds a stack from that flag will therefore probably go on leaving MSS out, which is correct for a 30 m stack. The centre wavelengths are the midpoints of the nominal band limits, and the comment above the tables says so. I name the two infrared bands "NIR 1" and "NIR 2", in the same way as the numbered SWIR bands.

What the loop in the scene metadata code does with entries that are not flagged as 30 m still has to be checked, since it will now see four of them for an MSS scene. The metadata reader should also be checked to confirm that it passes the sensor through as plain "MSS". I match that spelling alone and do not invent variants. The header's list of accepted sensor names does not mention MSS; it stays untouched here, and the signature does not change.

Several comments have to keep up with the data. The opening comment attributes only the TM and ETM+ irradiances to the published source, and MSS belongs in that attribution. The description of `landsatBands` says that TM also depends on the spacecraft number, which becomes true of MSS too. The comment on `kNone` should cover the unknown MSS spacecraft as well as the unknown sensor.

A test should pin down the numbering first: spacecraft 1 to 3 give ids "4" to "7", and spacecraft 4 and 5 give "1" to "4", each with four entries. It should check the irradiance of at least one band per spacecraft, so that two swapped tables are noticed, and it should expect an empty table for spacecraft 0 and 6. A TM lookup with spacecraft 4 and 5 should still give the TM tables, since those two missions carry both instruments. The compiler cannot catch a mistyped irradiance, so the twenty values deserve a direct comparison with the cited publication during review.

@@ -1,4 +1,4 @@
-// Band tables of the Landsat and Sentinel-2 sensors. Centre wavelengths from the mission handbooks; TM and
+// Band tables of the Landsat and Sentinel-2 sensors. Centre wavelengths from the mission handbooks; MSS, TM and
 // ETM+ solar irradiances from Chander, Markham and Helder (2009), Remote Sensing of Environment 113.
 #include "sensor_bands.h"
 
@@ -9,7 +9,7 @@
 {
 
 // Holds fixed per-sensor band tables at namespace scope and hands out references into them.
-// landsatBands chooses a table from the sensor string, and for TM also from the spacecraft number.
+// landsatBands chooses a table from the sensor string, and for TM and MSS also from the spacecraft number.
 // sentinel2Bands returns the MSI table, and findBand searches any table by id. Because the vectors
 // are statics, the returned references and the KnownBand pointers from findBand stay valid for the
 // whole run.
@@ -47,6 +47,34 @@
     {"7", "SWIR 2", 2.215, 30, 83.49, false, true},
 };
 
+// MSS has four reflective bands on a 60 m grid, so none of them belongs to the 30 m stack. Landsat 1 to 3
+// number them 4 to 7, while Landsat 4 and 5 number the same bands 1 to 4. The centre wavelengths are the
+// midpoints of the nominal band limits.
+const std::vector<KnownBand> kMss1 = {
+    {"4", "Green", 0.550, 60, 1823, false, false}, {"5", "Red", 0.650, 60, 1559, false, false},
+    {"6", "NIR 1", 0.750, 60, 1276, false, false}, {"7", "NIR 2", 0.950, 60, 880.1, false, false},
+};
+
+const std::vector<KnownBand> kMss2 = {
+    {"4", "Green", 0.550, 60, 1829, false, false}, {"5", "Red", 0.650, 60, 1539, false, false},
+    {"6", "NIR 1", 0.750, 60, 1268, false, false}, {"7", "NIR 2", 0.950, 60, 886.6, false, false},
+};
+
+const std::vector<KnownBand> kMss3 = {
+    {"4", "Green", 0.550, 60, 1839, false, false}, {"5", "Red", 0.650, 60, 1555, false, false},
+    {"6", "NIR 1", 0.750, 60, 1291, false, false}, {"7", "NIR 2", 0.950, 60, 887.9, false, false},
+};
+
+const std::vector<KnownBand> kMss4 = {
+    {"1", "Green", 0.550, 60, 1827, false, false}, {"2", "Red", 0.650, 60, 1569, false, false},
+    {"3", "NIR 1", 0.750, 60, 1260, false, false}, {"4", "NIR 2", 0.950, 60, 866.4, false, false},
+};
+
+const std::vector<KnownBand> kMss5 = {
+    {"1", "Green", 0.550, 60, 1824, false, false}, {"2", "Red", 0.650, 60, 1570, false, false},
+    {"3", "NIR 1", 0.750, 60, 1249, false, false}, {"4", "NIR 2", 0.950, 60, 853.4, false, false},
+};
+
 // The Sentinel-2 reader takes the row at index i for the band whose bandId attribute is i, so the
 // row order, with B8A at index 8, must match the product's numbering. It copies only the id, name,
 // wavelength and resolution; its irradiance comes from the XML.
@@ -60,9 +88,30 @@
     {"B12", "SWIR 2", 2.2024, 20, 0, false, false},
 };
 
-// This empty table lets landsatBands return a reference for an unrecognised sensor instead of a
-// null.
+// This empty table lets landsatBands return a reference for an unrecognised sensor, or for MSS on an
+// unrecognised spacecraft, instead of a null.
 const std::vector<KnownBand> kNone;
+
+// There is no fallback spacecraft as there is for TM: id "4" is green on Landsat 1 to 3 but near infrared
+// on Landsat 4 and 5, so a guess could name the wrong band.
+const std::vector<KnownBand>& mssBands(int spacecraft)
+{
+    switch (spacecraft)
+    {
+    case 1:
+        return kMss1;
+    case 2:
+        return kMss2;
+    case 3:
+        return kMss3;
+    case 4:
+        return kMss4;
+    case 5:
+        return kMss5;
+    default:
+        return kNone;
+    }
+}
 
 } // namespace
 
@@ -75,6 +124,8 @@
     // Any spacecraft number other than 4, including 5 or 0, gets the TM5 irradiances.
     if (sensor == "TM")
         return spacecraft == 4 ? kTm4 : kTm5;
+    if (sensor == "MSS")
+        return mssBands(spacecraft);
     return kNone;
 }
 
